The drag source can quit while the drop target is still reading, because its 30-second limit or the exit pending from an earlier drag cuts the wait short. After a drag it should stay for its full 8 seconds, so that slow extraction is tested reliably.

After DoDragDrop returns, the WM_LBUTTONDOWN handler starts timer 1 with 8000 ms, so that the source can still answer "FileContents" while the target's worker reads. Two other deadlines can undercut that wait. The message loop breaks on any WM_TIMER without a window, and the 30000 ms timer started before the loop keeps running after a drag. Timer 1 from a first drag also keeps running when the window is pressed again.

Suppose the drop happens 27 seconds after the start. Today the 30-second timer breaks the loop 3 seconds later, so a worker that needs 5 seconds loses its source; with the change the program stays until second 35. Now suppose a first drag ends at second 5, a second press comes at 12 and its drop at 14. Today timer 1 is due at 13, in the middle of the second drag, and its handler calls PostQuitMessage, which probably ends the drag's own message loop as well. With the change the old timer is gone by then, and the program exits at second 22.

Raising the 30000 ms limit would only move the first problem to a later press and would make a run without any press take longer. I prefer to keep the id that SetTimer returns in g_watchdog and to stop that timer once the 8-second one is running. Timer 1 has to be stopped before DoDragDrop, because restarting it afterwards is too late for a quit message that is already posted. On the first press there is no timer 1, and KillTimer then simply returns FALSE.

KillTimer does not promise to remove a WM_TIMER that is already queued. The loop therefore also compares wParam with g_watchdog, which is 0 after a drag, so a leftover message is ignored. A run in which the window is never pressed still ends after 30 seconds, and the "drag-ended" line keeps its format. A test should pin down a late drop with a slow reader, and a second press during the wait.

@@ -31,10 +31,14 @@
 };
 
 static FakeDataObject *g_data;
+static UINT_PTR g_watchdog;  // ends a run in which no drag has ended yet; 0 after the first one
 
 static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_LBUTTONDOWN) {
+        // a second press may come while the exit after the first drag is pending: that timer
+        // would post the quit message in the middle of this drag
+        KillTimer(window, 1);
         Source source;
         DWORD effect = DROPEFFECT_NONE;
         HRESULT hr = DoDragDrop(g_data, &source, DROPEFFECT_COPY, &effect);
@@ -43,6 +47,11 @@
         // a source without asynchronous extraction must stay and answer "FileContents" while
         // the target's worker reads it, as a mail program does
         SetTimer(window, 1, 8000, NULL);
+        // from here on that timer ends the run; the watchdog could be due sooner
+        if (g_watchdog != 0) {
+            KillTimer(NULL, g_watchdog);
+            g_watchdog = 0;
+        }
         return 0;
     }
     if (message == WM_TIMER && wparam == 1) {
@@ -82,9 +91,10 @@
     printf("source-ready\n");
     fflush(stdout);
     MSG msg;
-    SetTimer(NULL, 0, 30000, NULL);
+    g_watchdog = SetTimer(NULL, 0, 30000, NULL);
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == NULL) break;
+        // a watchdog message still queued when the watchdog was stopped does not match any more
+        if (msg.message == WM_TIMER && msg.hwnd == NULL && msg.wParam == g_watchdog) break;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
